LLVMFuzzerTestOneInput spells out too much detail. The switch that links the second axis to the first and the loop that reads back and checks both axes are written inline, between the layout and clean-up calls. The tick bound is a bare expression in the middle of that loop, and the mutual sync case joins two calls with a comma operator. Make the entry point read as a short sequence of steps, and give the tick bound a name beside the text limit. This is a pure refactor: a given input must still make the same axis calls in the same order and abort under the same conditions.

The entry point works at two levels at once. After configure it switches on h[10] >> 5 to decide how other follows axis, lays out both axes, and then walks both of them in a loop that checks ticks, labels and coordinates. The two layoutScale calls are the central step of the run, yet they sit between a switch with four working cases and a loop that has another loop inside it. Someone who wants to know what the target does has to read through both blocks first.

Two smaller things make those blocks harder to read. The tick bound, 3 * TickGenerator::kMaxTicks + 16, stands inside the condition that aborts, while the corresponding limit for texts, kLargestText, is a named constant with its own comment. In case 4 of the switch, two syncAxis calls are joined by a comma operator. That is legal, but the second call is easy to miss, although it is the one that closes the loop between the axes.

I give each block its own function in the anonymous namespace. linkAxes takes the two axes, the mode and the two numbers that serve as slope and intercept. checkAxis takes one axis, the doubles and the format text. Both take the axes by reference, as configure already does. The entry point then configures, links, lays out, checks and destroys, with one line or a few for each step.

For linkAxes I pass the decoded mode instead of the header pointer. The comment on the top three bits of byte 10 explains how the byte is decoded, so it can stay directly above the call where the shift happens. The function itself only needs to know that modes 1 to 4 do something. Naming the last two parameters slope and intercept also says what v[4] and v[5] mean here, which the present calls leave to the declarations of syncAxis and syncScale.

I considered replacing the switch with a table of member function pointers. syncAxis and syncScale share a signature, but copyAxis takes only the axis, and mode 4 makes two calls in opposite directions. Half of the modes would need special treatment, so the switch remains the clearer form. I also leave the two layoutScale calls in the entry point, because the reversed range of the second axis is a deliberate choice that should be easy to see there.

The order of calls is what I have to protect, since this is a fuzz target and any saved inputs are only useful while they trigger the same behaviour. The checks must still handle axis completely before other, so I keep the range-for over both pointers and let its body be a single call. Within one axis the sequence also stays: the tick count, then each tick's text and coordinate, then the label of the first tick, then the formatted label for v[0], and last the coordinate of v[1]. In mode 4, other still syncs to axis first, and then axis syncs to other; two statements guarantee the same order as the comma did.

A byte 10 of 0x80 shows the mutual case. The shift gives 4, so today the switch calls other->syncAxis(axis, 1, 0) and then axis->syncAxis(other, 1, 0). With the new lines linkAxes receives mode 4 and makes the same two calls, and it ignores slope and intercept as case 4 does now. A byte 10 of 0xE0 gives 7, which reaches the default case today and makes no link; linkAxes has the same default, so the axes stay separate there as well.

The tick bound keeps its value. TickGenerator::kMaxTicks is 10000, so the expression comes to 30016, and an axis with 30016 ticks passes while one with 30017 aborts, before and after. I declare kMostTicks as int because both TickMap::size() and kMaxTicks are int, so the comparison stays between signed values and no conversion is introduced. The comment about the bound moves up to the constant, next to the one for kLargestText.

The references do not change what any callee receives. syncAxis, syncScale and copyAxis take an Axis pointer, so linkAxes passes &axis or &other, which is the same address as today. checkAxis needs a non-const reference, because getTicks and getFormattedLabel are not const members. Lifetimes are unaffected too: both functions return before the destroy calls, and texts outlives the format pointer that checkAxis receives.

No new fuzz input is needed, since no new behaviour appears. A useful check is to replay inputs whose byte 10 gives each shifted value from 0 to 7 and confirm that they end as they do now. The one visible difference is that a stack trace from a failing run may contain linkAxes or checkAxis as an extra frame, which helps to tell a failure while linking from one while reading the axis back.

@@ -24,10 +24,25 @@
 const size_t kNumbers = 6;
 // The limit is one MiB; a longer label stops the run.
 const size_t kLargestText = 1 << 20;
+// More ticks than three times the generator's limit plus 16 stops the run.
+const int kMostTicks = 3 * TickGenerator::kMaxTicks + 16;
 
 void checkBounded(const char *s) {
     // A null label passes; only overlong text stops the run.
     if (s && strnlen(s, kLargestText + 1) > kLargestText) abort();
+}
+
+// Reads back the ticks, labels and coordinates of an axis that has been laid out.
+void checkAxis(AxisImpl &axis, const double *v, const char *format) {
+    if (axis.getTickMap().size() > kMostTicks) abort();
+    for (const auto &tick : axis.getTickMap()) {
+        checkBounded(tick.second.text.c_str());
+        axis.getCoor(tick.first);
+    }
+    DoubleArray ticks = axis.getTicks();
+    if (ticks.len) checkBounded(axis.getLabel(ticks.data[0]));
+    checkBounded(axis.getFormattedLabel(v[0], format));
+    axis.getCoor(v[1]);
 }
 
 // Always gives four texts, and those the input lacks come back empty; for example "a\0b" gives
@@ -120,6 +135,28 @@
     if (h[11] & 32) axis.setLabelStep((int8_t)h[12], (int8_t)h[13], (int8_t)h[14], -2147483647);
 }
 
+// Modes 1 to 4 link the axes; any other mode leaves them separate.
+void linkAxes(AxisImpl &axis, AxisImpl &other, int mode, double slope, double intercept) {
+    switch (mode) {
+        case 1:
+            other.syncAxis(&axis, slope, intercept);
+            break;
+        case 2:
+            other.syncScale(&axis, slope, intercept);
+            break;
+        case 3:
+            other.copyAxis(&axis);
+            break;
+        case 4:
+            // Each axis syncs to the other, making a loop between the two.
+            other.syncAxis(&axis, 1, 0);
+            axis.syncAxis(&other, 1, 0);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -138,39 +175,12 @@
     configure(*axis, h, v, texts);
     // Uses the top three bits of byte 10, so 0 to 7, and only 1 to 4 link the axes. These bits are
     // apart from the low two that set the label count in configure.
-    switch (h[10] >> 5) {
-        case 1:
-            other->syncAxis(axis, v[4], v[5]);
-            break;
-        case 2:
-            other->syncScale(axis, v[4], v[5]);
-            break;
-        case 3:
-            other->copyAxis(axis);
-            break;
-        case 4:
-            // Each axis syncs to the other, making a loop between the two.
-            other->syncAxis(axis, 1, 0), axis->syncAxis(other, 1, 0);
-            break;
-        default:
-            break;
-    }
+    linkAxes(*axis, *other, h[10] >> 5, v[4], v[5]);
     axis->layoutScale(v[0], v[1]);
     // The second axis gets the range reversed.
     other->layoutScale(v[1], v[0]);
 
-    for (AxisImpl *a : {axis, other}) {
-        // More ticks than three times the generator's limit plus 16 stops the run.
-        if (a->getTickMap().size() > 3 * TickGenerator::kMaxTicks + 16) abort();
-        for (const auto &tick : a->getTickMap()) {
-            checkBounded(tick.second.text.c_str());
-            a->getCoor(tick.first);
-        }
-        DoubleArray ticks = a->getTicks();
-        if (ticks.len) checkBounded(a->getLabel(ticks.data[0]));
-        checkBounded(a->getFormattedLabel(v[0], texts[3].c_str()));
-        a->getCoor(v[1]);
-    }
+    for (AxisImpl *a : {axis, other}) checkAxis(*a, v, texts[3].c_str());
     axis->destroy();
     other->destroy();
     return 0;
